runSearchDialog notices a request to end the search too late. If the stop flag, or the close flag set by the Close button, is already there when the function is called, it still waits in the form for another command and then discards that command. During Replace All it returns 1 without looking at either flag, so a stopped replacement keeps going. A search that has already been told to end should return 0 immediately, including during Replace All. After a stop, the request should look exactly as it does after Close, with no command left in its flags.

runSearchDialog returns 1 to have the caller carry out a command and 0 to have it finish. There are two ways to ask for the end through the flags: searchflag::stop, which something other than the form's own buttons probably sets, and searchflag::close, which searchCallback sets for the Close item. Both are examined only at the bottom of the function, after runFormLoop has returned. That order is right for a request that arrives while the form loop runs, but wrong for one that is already in the flags when the function is entered.

The first consequence is in the replaceAll shortcut. The function returns 1 there before anything else happens, so a stop set during a Replace All is neither honoured nor cleared. With flags at 0x0220, which is stop plus replaceAll, a call returns 1 and leaves 0x0220 in place, and so does the next call. A caller that loops until it gets 0 goes on replacing until it runs out of matches or clears the bit itself.

The second consequence concerns the other commands. Suppose the caller has just handled a Find and stop was set meanwhile, so the flags are 0x0240. The function enters runFormLoop and waits. The user presses Replace, the callback swaps the command bit, and the flags become 0x0210. Only then is stop seen: the flags end at 0x0090 and the result is 0. The user had to give a command to end a search that was already stopped, and that command is never carried out. A close bit recorded between two calls has the same effect, because it too is tested only after the loop.

The remedy is to ask the same question at two points: on entry, ahead of the replaceAll shortcut, and again after the form loop. I want one helper for both, so that the two points cannot drift apart. takeEndRequest consumes a pending stop, turns it into a close, restores the arrow pointer and answers whether close is set. On entry a true answer returns 0 at once; after the loop it replaces the two separate tests for stop and close.

The obvious smaller change is to test stop inside the replaceAll condition. That would cure the runaway Replace All but leave the needless wait after Find and Replace, and the consuming code would have to be repeated or jumped to. Moving the existing stop block to the top is not enough either, because a stop that arrives while the form loop runs still has to be caught before the function reports a command.

There is also the question of what the flags hold after a stop. Today that branch adds close but leaves the command bit, hence the 0x0090 above, whereas Close and Esc clear kDoneBits before setting close. A request that says both "replace" and "closed" is ambiguous, and a leftover replaceAll is exactly the bit that makes the function return 1 early. I therefore put the clear-then-set pair into markClosed and use it for Close, Esc and stop. A caller that inspects the command bits after a stopped round will now find none, which is the one difference in the flags it can notice besides the earlier return.

With the new lines, 0x0220 on entry gives 0 immediately and leaves 0x0080. The 0x0240 case gives the same result without entering the form loop. Flags of 0x0080 on entry also give 0 at once. With 0x0020 alone the function still returns 1 straight away, so an undisturbed Replace All proceeds as before. A plain Find pressed in the form still reaches the wait pointer and returns 1.

The entry test also comes before the form->open test. A request whose form is not open but which carries stop still gets 0, as it did without replaceAll, though the stop is now consumed and close is set. The close bit itself stays set after the function returns, so a caller can still see why the round ended. Callers commonly leave their loop on 0 and call closeSearchDialog.

The pointer needs little care. After a stop the arrow comes back, at either point. After Close or Esc the function leaves the pointer alone, as now, and the existing comment gives closeSearchDialog the job of restoring it. The comment on openSearchDialog mentions only a failed opening and a user's close as reasons for 0, so it should name a stop during the first round too.

A test should set stop together with replaceAll and expect 0, with stop and the command bits cleared and close set. A second should do the same with find and confirm that no form event is needed. A third should enter with close alone. Two controls belong beside them: replaceAll without an end request still returns 1, and a stop raised while the form loop runs still ends that round.

@@ -25,6 +25,24 @@
 
 void setBit(uint16_t* flags, uint16_t bit, bool on) {
     *flags = static_cast<uint16_t>(on ? (*flags | bit) : (*flags & ~bit));
+}
+
+// Marks the request as closed, in place of any command it still holds.
+void markClosed(SearchRequest* r) {
+    setBit(&r->flags, kDoneBits, false);
+    r->flags |= searchflag::close;
+}
+
+// Answers whether the search is to end, because a stop was requested or the form was closed. A
+// stop request is used up here: it leaves the request marked as closed, and a command that is
+// still set is dropped with it, so a stopped Replace All does not go on.
+bool takeEndRequest(SearchRequest* r) {
+    if (r->flags & searchflag::stop) {
+        setBit(&r->flags, searchflag::stop, false);
+        markClosed(r);
+        setPointer(pointershape::arrow);
+    }
+    return (r->flags & searchflag::close) != 0;
 }
 
 void readTexts(SearchRequest* r) {
@@ -56,8 +74,7 @@
             if (r->position == -1) r->position = 0;
             break;
         case searchitem::close:
-            setBit(&r->flags, kDoneBits, false);
-            r->flags |= searchflag::close;
+            markClosed(r);
             break;
         default: break;
     }
@@ -74,7 +91,7 @@
 
 // A dialog that is already open is left untouched and reported as 1. Otherwise this also runs the
 // first round: 1 means the user gave a command and the form is still open, 0 that opening failed
-// or the user closed it.
+// or that the user closed it or the search was stopped.
 int16_t openSearchDialog(SearchRequest* request, int16_t reduced) {
     if (request->form.open) return 1;
     request->form = QplForm{};
@@ -114,8 +131,12 @@
 }
 
 // Waits for one command. 1 asks the caller to carry it out and call again, 0 to finish; the form
-// is not closed here, which is left to closeSearchDialog.
+// is not closed here, which is left to closeSearchDialog. A search that was told to end since the
+// last round finishes at once, without waiting for the user.
 int16_t runSearchDialog(SearchRequest* request) {
+    // This comes before the replaceAll shortcut, which would otherwise never see the request to
+    // end.
+    if (takeEndRequest(request)) return 0;
     // While replacing all there is nothing to ask, so the caller goes on at once without the form
     // loop.
     if (request->flags & searchflag::replaceAll) return 1;
@@ -128,25 +149,13 @@
     form->result = 0;
     runFormLoop(form);
     // Esc closes the form as its Close button does.
-    if (form->result < 0) {
-        setBit(&request->flags, kDoneBits, false);
-        request->flags |= searchflag::close;
-    }
-    // A stop request is used up here and turned into a close, so it cannot end a later round as
-    // well.
-    if (request->flags & searchflag::stop) {
-        setBit(&request->flags, searchflag::stop, false);
-        request->flags |= searchflag::close;
-        setPointer(pointershape::arrow);
-        return 0;
-    }
-    if (!(request->flags & searchflag::close)) {
-        // The wait pointer stays on while the caller works, until a later stop or
-        // closeSearchDialog brings back the arrow.
-        setPointer(pointershape::wait);
-        return 1;
-    }
-    return 0;
+    if (form->result < 0) markClosed(request);
+    // A stop request may also have arrived while the form loop ran.
+    if (takeEndRequest(request)) return 0;
+    // The wait pointer stays on while the caller works, until a later stop or closeSearchDialog
+    // brings back the arrow.
+    setPointer(pointershape::wait);
+    return 1;
 }
 
 void closeSearchDialog(SearchRequest* request) {
